The concurrency test only puts ordinary questions to a drawing. Its eight threads never ask an outline without segments, an empty group or an index over one, and they never pass a NaN point, an index below zero or a box of negative width. The one add they request has a tool for the operator to enter. The headers promise definite answers for such questions, and they hold for several threads too. The test should also ask these questions from the eight threads, require the documented "nothing there" answers, and include an add without a tool.

The test builds a new `Drawing` in each round, starts `kThreads` threads that wait for each other on an atomic counter, and lets each store the result of `Ask(drawing)`. After the joins, the main thread calls `Ask` itself and expects all eight vectors to equal its own. That is a sound check for ordinary input. What it leaves out is every question whose correct answer is that there is nothing.

This gap matters because of how lazily computed values tend to work. An object that works out a box or an index on the first question has to tell "not worked out yet" from "worked out, and empty". With a full outline the two states look different. With an outline that has no segments they are easy to confuse, and several threads may then repeat the work or read it half done. I only infer that risk, but the contract for concurrent readers makes no exception for empty objects, so the test should not make one either.

The headers settle what most of these questions must answer. A range set over an object without segments is empty, holds no position and leaves nothing free. A group index picks nothing when an argument is not a number, and collects nothing for a box that is not a number or has a negative size. A regrouped polyline gives (0, 0) for an index without a group. I can therefore check against fixed expectations here. Comparing the threads only with the main thread would miss a wrong answer that all of them share.

I give `Drawing` four more members, so that they are new in each round like the rest: `bare`, a `CCadPolylineEx` without any piece; `empty`, a group without members; `emptyIndex` over that group; and `bareSet`, a `CRangeSet` over `bare` that is given one range on segment 0. Members are built in declaration order, so `bare` and `empty` have to stand before the two members that take their addresses. I use the extended polyline because the file already creates one without arguments.

The questions go into a function of their own, `AskInVain`, which returns a `std::vector<bool>`. Each entry says whether something was found where nothing exists, so the expected value of every entry is false. I prefer this to appending the answers to the numbers in `Ask`. That vector is compared with `EXPECT_EQ`, and a NaN does not equal itself. If an empty box or a missing point were expressed by a NaN, two correct answers would count as different. A comparison such as `width > 0` is false for zero, for a negative width and for a NaN, so it does not depend on how an empty box is represented.

Two examples show what this pins down. `bareSet` is given the range from (0, 0) to (0, 0.5), but its contour has no segment 0, so the range is left out. `Holds({0, 0.25})` must be false although 0.25 lies between the two ratios, and `GetFree` must leave its output empty. For the topology, `GetPoint(-1, 0.5)` and `GetPoint(GetNodeCount(), 0.5)` must both give (0, 0). At present the test calls neither of these, so a read before the first group or behind the last one would go unnoticed.

For `Collect` I start from the real box of the filled group and replace only its width, first by -1 and then by `kNaN`. The position and the height stay plausible, so the width alone has to cause the refusal. `Collect` appends to its output, so a single vector serves both calls, and one object from either of them makes the entry true.

One question has an answer that I do not judge. `GetMinDistance` on a contour without an outline has to return some number, and I have not confirmed which one it is. I still call it, because a distance is probably what makes a polyline build the index that it keeps. The thread sanitizer can watch that work even when the test ignores the value. A guessed constant in the expectation would be worse than no expectation.

The manager needs the same attention. At present `LoadAndAdd` makes one add with the text `T={Lead={Tool={}}}`, so there is a `Tool` table for the operator to enter. I add a second call on the same objects with `T={Lead={}}`. A missing key makes `Enter` answer false, so the operator should refuse, and a refusal probably takes another way through the manager than a success does. Both calls go through a small lambda, so that they can differ only in their text.

The result of `LoadAndAdd` has to keep the two outcomes apart. It stays the number of technics plus 1 when the add with the tool succeeds, and it gains 100 when the add without a tool succeeds as well. Suppose the list holds one technics and the first add succeeds: the result is 2 now and remains 2 while the second add is refused, but it becomes 102 if the second add is accepted. I do not write 2 into the test, because the list size depends on what `LoadTechnics` does. As before, the eight threads must agree with the main thread.

In the thread body I call `Ask` first and `AskInVain` after it. The counter releases all threads at the same moment, and the existing comment says that they enter `Ask` together. That remains true, so the ordinary first questions are under the same contention as before. The threads may have drifted apart a little when they reach the new questions, but they still share the new objects without any coordination by the test. Each thread now writes to two result vectors, so the loop runs over an index that the lambda captures by value. Each thread touches only its own element of either vector, and the outer vectors keep their size while the threads run.

After the joins, the existing comparison with the main thread's answer stays as it is. Next to it, the test expects every thread's new vector to be all false, with the length taken from the first thread's result. A failure prints the vectors, so the position of a true entry identifies the question and the row identifies the thread. No program code has to change, because each judged answer is either documented or follows from an object that has no content.

@@ -1,5 +1,6 @@
 // What several threads may ask of one object at the same time, asked for the first time by eight of them. The
-// thread sanitizer sees what the answers do not show.
+// thread sanitizer sees what the answers do not show. Some questions have an answer, others ask for what is
+// not there.
 #include <atomic>
 #include <thread>
 
@@ -49,21 +50,32 @@
     CGroupIndex index{&group};
     const CRangeSet set;
     const std::unique_ptr<const CTopoMultiPolyline> topo;
+    // Things without content: an outline without segments, a group without members, and what is made of
+    // them. The range lies on a segment that the outline does not have.
+    const CCadPolylineEx bare{};
+    const CCadGroup empty{};
+    const CGroupIndex emptyIndex{&empty};
+    const CRangeSet bareSet{&bare, {PosRange({0, 0}, {0, 0.5})}};
     Manager manager;
 };
 
 // Each thread loads and adds on a group of its own, so the manager is the only thing shared. The
-// result is the number of technics plus 1 when the add succeeds.
+// result is the number of technics, plus 1 when the add with a tool succeeds, plus 100 when the one without
+// a tool does.
 double LoadAndAdd(Manager& manager) {
     CCadGroup object; // of this thread alone
     object.SetTechnicsString("T={Lead={Depth=1}}");
     manager.LoadTechnics(&object);
     std::string message;
     const Objects objects{&object};
-    const bool added =
-        manager.AddTechnics(&objects, "T={Lead={Tool={}}}", "MouseSegment=1;", nullptr, nullptr, message);
+    const auto add = [&](const char* text) {
+        return manager.AddTechnics(&objects, text, "MouseSegment=1;", nullptr, nullptr, message);
+    };
+    const bool added = add("T={Lead={Tool={}}}");
+    // Here the operator finds no table to enter.
+    const bool addedWithoutTool = add("T={Lead={}}");
     // A bool adds as 0 or 1.
-    return static_cast<double>(object.GetTechnicsList().size()) + added;
+    return static_cast<double>(object.GetTechnicsList().size()) + added + 100.0 * addedWithoutTool;
 }
 
 std::vector<double> Ask(Drawing& drawing) {
@@ -95,25 +107,68 @@
     return answers;
 }
 
+// Asks for what is not there: of things without content, and with arguments that name no place. Each answer
+// says whether something was found, so none may be true.
+std::vector<bool> AskInVain(const Drawing& drawing) {
+    const CCadObject& bare = drawing.bare;
+    // Asked only for what the contour may work out and keep; the distance itself is not judged.
+    DPOINT2 nearest{0, 0};
+    GetMinDistance(&bare, {300, 20}, nearest);
+    std::vector<PosRange> free;
+    drawing.bareSet.GetFree(free);
+    // The box of the whole group, but for a width that is none.
+    std::vector<CCadObject*> collected;
+    CadRect box = drawing.group.GetBoundRect();
+    for (const double width : {-1.0, kNaN}) {
+        box.width = width;
+        drawing.index.Collect(box, collected);
+    }
+    const DPOINT2 before = drawing.topo->GetPoint(-1, 0.5);
+    const DPOINT2 behind = drawing.topo->GetPoint(drawing.topo->GetNodeCount(), 0.5);
+    return {bare.GetLength() > 0,
+            bare.GetSegmentCount() != 0,
+            bare.GetPieceCount() != 0,
+            bare.GetBoundRect().width > 0,
+            bare.GetToolPathBoundRect().width > 0,
+            !bare.GetTechnicsList().empty(),
+            !bare.GetToolPathList().empty(),
+            drawing.empty.GetBoundRect().width > 0,
+            drawing.emptyIndex.GetCount() != 0,
+            drawing.emptyIndex.Hit({3, 4}, kInf) != nullptr,
+            drawing.index.Hit({kNaN, 4}, 100) != nullptr,
+            drawing.index.Hit({3, 4}, kNaN) != nullptr,
+            !collected.empty(),
+            !free.empty(),
+            drawing.bareSet.IsWhole(),
+            drawing.bareSet.Holds({0, 0.25}),
+            drawing.set.Holds({-1, 0.5}),
+            before.x != 0 || before.y != 0,
+            behind.x != 0 || behind.y != 0};
+}
+
 TEST(Threads, ReadersOfOneDrawingDoNotDisturbOneAnother) {
     constexpr int kThreads = 8;
     // Each of the 60 rounds builds a new drawing, so every question is asked for the first time.
     for (Random random; random.Rounds(60);) {
         Drawing drawing(random);
         std::vector<std::vector<double>> answers(kThreads);
+        std::vector<std::vector<bool>> found(kThreads);
         std::vector<std::thread> threads;
         // Each thread decrements the counter and then yields until it reaches 0, so all eight
         // enter Ask together.
         std::atomic<int> waiting = kThreads;
-        for (auto& answer : answers)
-            threads.emplace_back([&] {
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            threads.emplace_back([&, i] {
                 for (--waiting; waiting > 0;) std::this_thread::yield();
-                answer = Ask(drawing);
+                answers[i] = Ask(drawing);
+                found[i] = AskInVain(drawing);
             });
         for (std::thread& thread : threads) thread.join();
         // The main thread asks only after the joins. Its single answer, copied eight times, is
         // what each thread must have got.
         EXPECT_EQ(answers, std::vector(kThreads, Ask(drawing)));
+        // No thread may have found anything where there is nothing.
+        EXPECT_EQ(found, std::vector(kThreads, std::vector<bool>(found.front().size(), false)));
     }
 }
 
